Extend the channel-level guide tests. No test calls ChannelGuideAt or ListGuideAt directly, and no test reads a JTV pair that cannot be opened or checks a Cyrillic file text through GuideNowText. GuideSummaries is compared with the title look-up on one short list only.

Cover the look-ups by position, the retry after a read error, file texts in both text modes, and agreement between the summaries and the single look-ups on a long mixed list. Per-channel records in these tests should also be readable without counting fields. Existing checks must keep their meaning, and the program stays unchanged.

The channel tests go through three layers: the per-channel record gives a base path and a correction, the guide files or an XMLTV list give the programmes, and the text functions render the programme on air. The present checks enter these layers mostly by title, through ChannelGuideOf and GuideNowText. The header also declares ChannelGuideAt and ListGuideAt, which take a position. GuideSummaries needs a position because two channels may share a title, so the position functions deserve checks of their own.

In the summaries test, the two channels titled "News" show why this matters. The record of position 1 names First with correction 1, and the record of position 3 names Third with correction 0. A title can only reach the first of them. If ChannelGuideAt took a wrong record, the present checks would reveal it only as a wrong summary string, without saying which layer is at fault. Direct expectations on basePath and shiftHours point at the record look-up itself.

The records are an obstacle to adding cases. Each one is a literal with a long run of "0" fields before the guide name, and a reader has to trust that the name stands in the right field. I put that run into one helper, Record, which takes the MRL, the guide name and the correction. The correction stays a string, because the existing "+3x" is deliberate: it checks that trailing characters after the number are ignored, and an int parameter would lose that.

The helper must produce the same bytes as the literals it replaces. For mrls[2] with an empty name and "2", the present literal is the MRL, the zero fields, an empty field, then 2, 0 and 0. Record(mrls[2], "", "2") gives exactly that string. Passing mrls[1] instead of repeating the address also makes it plain that the key equals the channel's MRL. The default record and the globals line stay as literals, since their shape differs.

For positions 1 to 3 of the first channel test, I compare ChannelGuideAt with ChannelGuideOf. The titles there are unique, so both functions must give the same path and correction: First with 3 for "One", an empty path with 2 for "Two", and an empty path with 0 for "Three". The literal expectations just above keep the comparison honest, because two equally wrong functions would still fail them. I leave position 0 out, because its MRL "?" is also the key of the default record, and I do not want to fix a behaviour that the header does not spell out.

ListGuideAt has three situations worth separating. Without listGuides it returns null. With a list vector it returns the entry at the position, which is either the very same pointer or null. With a vector shorter than the titles it returns null instead of reading past the end. The present test covers the last situation only through an empty text for "Two", which could also come from a missing guide. I add the direct check, and I also check that "One" still falls back to its JTV files with the short vector.

New cases need a selector, records, list entries, a memory file system and a cache that all line up by position. Building these by hand each time invites off-by-one mistakes, so I gather them in a small struct, Selector, whose Add appends one channel to every vector at once. I leave the two existing tests with their own set-up, because their unusual details, such as the default record and the duplicate key, are the point of those tests.

Context returns a GuideContext by value. The struct holds references to the titles, the records and the cache, so the context is valid only as long as the Selector lives. Every new test declares the Selector first and keeps it for the whole body, so this holds. The references also mean that making a file readable again on the Selector is immediately seen through a context created earlier.

The read-error case relies on the documented contract that GuideCache does not cache an I/O error. I mark First.pdt as unreadable and expect an empty text in both modes and a cache size of 0. The summaries of the same selector must still show {19:00-20:00, 50% "News"} for the second channel. After the file becomes readable, the first channel must show {19:00-20:00, 50% "Film"}, and a further request must leave the read counter where it is. If errors were cached as "no guide", the channel would stay empty until the cache is cleared.

The file-text case uses a Cyrillic text with the backslash-and-n line break, stored in code page 1251. The summary must join the two parts with a space, and a limit of 8 must give "Вечерние...", which is a cut by characters. A cut by bytes would stop after four Cyrillic letters, since each takes two bytes in UTF-8. The existing long-text test checks this on hand-made lists, whereas this one includes the conversion from the file.

For the OSD form of the same file, I compare GuideNowText with GuideNowTextOf on the list the cache hands out, and separately check the beginning of the block, up to the start time 19:00. I avoid a literal bar count here. Starts read from FILETIME ticks may differ from encoded ones in the last bits, and at exactly half-way a count could depend on that. The literal bar is already pinned elsewhere with encoded starts. At 20:30 the guide has run out, so the OSD shows the update caption and the summary is empty.

The long list is the strongest addition. It has 300 channels that draw from eight guide files, one name without files and an empty name, with corrections from -3 to 3, and every third channel also has an XMLTV list. For each channel the summary must equal the text found by its title and by "$cur". The generator has a fixed seed, as in the existing random test, so any failure can be repeated.

Agreement alone would also hold if all three answers were empty, so each channel carries a mark that its summary must contain, such as "x6" in quotes for an XMLTV list. The mark is empty exactly when no guide is expected, and then the summary must be empty too. The time 18:10 lies inside every guide even with the largest correction: the latest first start is 12:35 plus three hours, and the earliest last start is 23:00 minus three hours. The cache should end with nine answers, namely eight files and one "no guide".

I considered using "$cur" for the second "News" channel as well. Its expected answer is not clear from the declarations, because the look-up may go through the title, so I keep "$cur" to lists with unique titles. I add the include for std::make_shared, which is used more widely now. Apart from the record literals, which become equal strings, each existing expectation stays as it is, so the change can only tighten what these tests demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "base/codepage.h"
@@ -29,6 +30,43 @@
 }
 
 std::string Bar(int marks, int dots) { return std::string(marks, '!') + std::string(dots, '.'); }
+
+// A per-channel record: only the key, the guide's name and the correction
+// matter to the guide. The correction is text, as the record stores it.
+std::string Record(const std::string& mrl, const std::string& guide, const std::string& shift) {
+  return mrl + "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|" + guide + "|" + shift + "|0|0|";
+}
+
+// A channel selector with its records, XMLTV lists and guide files, kept
+// aligned by position. Position 0 is the entry that is not a channel.
+struct Selector {
+  const std::string folder = "C:\\TVGuide\\";
+  std::vector<std::string> titles{"Файл или поток"};
+  std::vector<std::string> mrls{"?"};
+  ConfigList config{"?Globals|"};
+  std::vector<GuideAnswer> lists{nullptr};
+  MemoryGuideFiles fs;
+  GuideCache cache;
+
+  // Appends a channel with a record of its own; returns its position.
+  size_t Add(const std::string& title, const std::string& guide, const std::string& shift = "0") {
+    const size_t position = titles.size();
+    titles.push_back(title);
+    mrls.push_back("mrl" + std::to_string(position));
+    config.push_back(Record(mrls.back(), guide, shift));
+    lists.push_back(nullptr);
+    return position;
+  }
+  // A JTV pair whose programme `text` runs from 19:00 to 20:00.
+  void AddGuide(const std::string& name, const std::string& text) {
+    fs.AddPair(folder + name, MakeJtv({{Ticks(2026, 12, 6, 19, 0), Utf8ToCodePage(text, 1251)},
+                                       {Ticks(2026, 12, 6, 20, 0), "x"}}));
+  }
+  // Refers to this selector, which has to outlive it.
+  GuideContext Context(DateTime now) {
+    return {titles, mrls, 0, config, folder, cache, fs, 1251, now, kUpdate, &lists};
+  }
+};
 
 TEST(GuideNowText, HalfWayThroughAProgramme) {
   const ProgrammeList l = List({{At(18, 0), "News"}, {At(19, 0), "Film\\nPart one"}, {At(20, 0), "Late"}});
@@ -127,8 +165,8 @@
   const std::vector<std::string> titles{"Файл или поток", "One", "Two", "Three"};
   const std::vector<std::string> mrls{"?", "udp://@239.0.0.1:1234", "http://x/2", "http://x/3"};
   ConfigList config{"?Globals|", "?|||||||||||||||Default|5|",
-                    "udp://@239.0.0.1:1234|0|0|0|0|0|0|0|0|0|0|0|0|0|0|First|+3x|0|0|",
-                    "http://x/2|0|0|0|0|0|0|0|0|0|0|0|0|0|0||2|0|0|"};
+                    Record(mrls[1], "First", "+3x"),
+                    Record(mrls[2], "", "2")};
   const std::string folder = "C:\\Strevo\\TVGuide\\";
   ChannelGuide g = ChannelGuideOf(titles, mrls, config, "One", folder);
   EXPECT_EQ(g.basePath, folder + "First");
@@ -140,6 +178,13 @@
   EXPECT_EQ(g.basePath, "");
   EXPECT_EQ(g.shiftHours, 0);
   EXPECT_EQ(ChannelGuideOf(titles, mrls, config, "Nowhere", folder).basePath, "");
+  // The look-up by position gives what the look-up by title gives.
+  for (size_t k = 1; k < titles.size(); ++k) {
+    SCOPED_TRACE(titles[k]);
+    g = ChannelGuideOf(titles, mrls, config, titles[k], folder);
+    EXPECT_EQ(ChannelGuideAt(mrls, config, k, folder).basePath, g.basePath);
+    EXPECT_EQ(ChannelGuideAt(mrls, config, k, folder).shiftHours, g.shiftHours);
+  }
 
   MemoryGuideFiles fs;
   fs.AddPair(folder + "First", MakeJtv({{Ticks(2026, 12, 6, 16, 0), "Shifted"}, {Ticks(2026, 12, 6, 17, 0), "x"}}));
@@ -151,6 +196,8 @@
   EXPECT_EQ(GuideNowText(ctx, "One", GuideTextMode::Summary), "{19:00-20:00, 50% \"Shifted\"}");
   EXPECT_EQ(GuideNowText(ctx, "Two", GuideTextMode::Summary), "");
   EXPECT_EQ(cache.size(), 1u);  // the empty name read nothing
+  EXPECT_EQ(GuideNowText(ctx, "One", GuideTextMode::Summary, 5), "{19:00-20:00, 50% \"Shift...\"}");
+  EXPECT_FALSE(ListGuideAt(ctx, 1));  // no XMLTV guide at all
   ctx.currentIndex = 7;
   EXPECT_EQ(GuideNowText(ctx, "$cur", GuideTextMode::Summary), "");
 
@@ -158,11 +205,15 @@
   auto xml = std::make_shared<ProgrammeList>(List({{At(17, 0), "From XMLTV"}, {At(19, 0), ""}}));
   const std::vector<GuideAnswer> lists{nullptr, nullptr, xml, nullptr};
   ctx.listGuides = &lists;
+  EXPECT_FALSE(ListGuideAt(ctx, 1));
+  EXPECT_EQ(ListGuideAt(ctx, 2), xml);
   ctx.currentIndex = 1;
   EXPECT_EQ(GuideNowText(ctx, "Two", GuideTextMode::Summary), "{19:00-21:00, 25% \"From XMLTV\"}");
   EXPECT_EQ(GuideNowText(ctx, "One", GuideTextMode::Summary), "{19:00-20:00, 50% \"Shifted\"}");  // JTV still
   const std::vector<GuideAnswer> shorter{nullptr};
   ctx.listGuides = &shorter;
+  EXPECT_FALSE(ListGuideAt(ctx, 2));  // past the end of the lists
+  EXPECT_EQ(GuideNowText(ctx, "One", GuideTextMode::Summary), "{19:00-20:00, 50% \"Shifted\"}");
   EXPECT_EQ(GuideNowText(ctx, "Two", GuideTextMode::Summary), "");
 }
 
@@ -172,10 +223,10 @@
   const std::vector<std::string> mrls{"?", "udp://@239.0.0.1:1234", "http://x/2", "udp://@239.0.0.3:1234",
                                       "http://x/4"};
   ConfigList config{"?Globals|", "?|||||||||||||||Default|5|",
-                    "udp://@239.0.0.1:1234|0|0|0|0|0|0|0|0|0|0|0|0|0|0|First|1|0|0|",
-                    "udp://@239.0.0.3:1234|0|0|0|0|0|0|0|0|0|0|0|0|0|0|Third|0|0|0|",
+                    Record(mrls[1], "First", "1"),
+                    Record(mrls[3], "Third", "0"),
                     // A later record under the same key is not the channel's.
-                    "udp://@239.0.0.1:1234|0|0|0|0|0|0|0|0|0|0|0|0|0|0|Third|0|0|0|"};
+                    Record(mrls[1], "Third", "0")};
   const std::string folder = "C:\\Strevo\\TVGuide\\";
   MemoryGuideFiles fs;
   fs.AddPair(folder + "First", MakeJtv({{Ticks(2026, 12, 6, 18, 0), "First news"}, {Ticks(2026, 12, 6, 19, 0), "x"}}));
@@ -193,6 +244,95 @@
   EXPECT_EQ(GuideNowText(ctx, "Listed", GuideTextMode::Summary), all[4]);
   // Texts are cut as elsewhere.
   EXPECT_EQ(GuideSummaries(ctx, 5)[3], "{19:00-21:00, 25% \"Third...\"}");
+  // The position tells the two "News" apart, the title cannot.
+  EXPECT_EQ(ChannelGuideAt(mrls, config, 1, folder).basePath, folder + "First");
+  EXPECT_EQ(ChannelGuideAt(mrls, config, 1, folder).shiftHours, 1);
+  EXPECT_EQ(ChannelGuideAt(mrls, config, 3, folder).basePath, folder + "Third");
+  EXPECT_EQ(ChannelGuideAt(mrls, config, 3, folder).shiftHours, 0);
+  EXPECT_EQ(ChannelGuideOf(titles, mrls, config, "News", folder).basePath, folder + "First");
+}
+
+TEST(GuideSummaries, AgreeWithTheSingleLookUpsInALongList) {
+  std::mt19937 rng(26);
+  Selector s;
+  for (int g = 0; g < 8; ++g) {
+    std::vector<testing::JtvEntry> day;
+    for (int h = 12; h < 24; ++h) {
+      day.push_back({Ticks(2026, 12, 6, h, 5 * g), "g" + std::to_string(g) + " " + std::to_string(h)});
+    }
+    s.fs.AddPair(s.folder + "G" + std::to_string(g), MakeJtv(day));
+  }
+  std::vector<std::string> marks{""};  // what each summary must hold; empty: no guide
+  for (int i = 0; i < 300; ++i) {
+    const int g = static_cast<int>(rng() % 10);  // G8 has no files, 9 stands for no name
+    const int shift = static_cast<int>(rng() % 7) - 3;
+    const std::string name = g == 9 ? std::string() : "G" + std::to_string(g);
+    const size_t position = s.Add("Channel " + std::to_string(i), name, std::to_string(shift));
+    if (i % 3 == 0) {
+      const std::string text = "x" + std::to_string(i);
+      s.lists[position] = std::make_shared<ProgrammeList>(List({{At(12, 0), text}, {At(23, 0), ""}}));
+      marks.push_back("\"" + text + "\"");
+    } else {
+      marks.push_back(g < 8 ? "\"g" + std::to_string(g) + " " : std::string());
+    }
+  }
+
+  // 18:10 is inside every guide, whatever the correction.
+  GuideContext ctx = s.Context(At(18, 10));
+  const std::vector<std::string> all = GuideSummaries(ctx);
+  ASSERT_EQ(all.size(), s.titles.size());
+  for (size_t k = 1; k < all.size(); ++k) {
+    SCOPED_TRACE(s.titles[k]);
+    EXPECT_EQ(all[k].empty(), marks[k].empty());
+    EXPECT_NE(all[k].find(marks[k]), std::string::npos);
+    EXPECT_EQ(GuideNowText(ctx, s.titles[k], GuideTextMode::Summary), all[k]);
+    ctx.currentIndex = static_cast<int>(k);
+    EXPECT_EQ(GuideNowText(ctx, "$cur", GuideTextMode::Summary), all[k]);
+    EXPECT_EQ(ListGuideAt(ctx, k), s.lists[k]);
+  }
+  EXPECT_EQ(s.cache.size(), 9u);  // eight guides and the missing G8, each once
+}
+
+TEST(GuideNowText, AReadErrorIsTriedAgainAndStaysWithItsChannel) {
+  Selector s;
+  s.Add("One", "First");
+  s.Add("Two", "Second");
+  s.AddGuide("First", "Film");
+  s.AddGuide("Second", "News");
+  s.fs.unreadable.insert(s.folder + "First.pdt");
+  const GuideContext ctx = s.Context(At(19, 30));
+  EXPECT_EQ(GuideNowText(ctx, "One", GuideTextMode::Summary), "");
+  EXPECT_EQ(GuideNowText(ctx, "One", GuideTextMode::Osd), "");
+  EXPECT_EQ(s.cache.size(), 0u);
+  EXPECT_EQ(GuideSummaries(ctx), (std::vector<std::string>{"", "", "{19:00-20:00, 50% \"News\"}"}));
+
+  s.fs.unreadable.clear();
+  EXPECT_EQ(GuideNowText(ctx, "One", GuideTextMode::Summary), "{19:00-20:00, 50% \"Film\"}");
+  const int reads = s.fs.reads;
+  EXPECT_EQ(GuideNowText(ctx, "One", GuideTextMode::Summary), "{19:00-20:00, 50% \"Film\"}");
+  EXPECT_EQ(s.fs.reads, reads);  // from the cache now
+}
+
+TEST(GuideNowText, FileTextsReachBothModesInUtf8) {
+  const std::string text = "Вечерние новости\\nПрогноз";
+  Selector s;
+  s.Add("One", "First");
+  s.AddGuide("First", text);
+  const GuideContext ctx = s.Context(At(19, 30));
+  EXPECT_EQ(GuideNowText(ctx, "One", GuideTextMode::Summary), "{19:00-20:00, 50% \"Вечерние новости Прогноз\"}");
+  EXPECT_EQ(GuideNowText(ctx, "One", GuideTextMode::Summary, 8), "{19:00-20:00, 50% \"Вечерние...\"}");
+
+  GuideAnswer read;
+  ASSERT_TRUE(s.cache.Get(s.folder + "First", s.fs, 1251, read) == GuideStatus::Ok);
+  ASSERT_TRUE(read != nullptr);
+  const std::string osd = GuideNowText(ctx, "One", GuideTextMode::Osd);
+  EXPECT_EQ(osd, GuideNowTextOf(read.get(), At(19, 30), 0, GuideTextMode::Osd, 40, kUpdate));
+  EXPECT_EQ(osd.find("(50%)\r  Вечерние новости\rПрогноз\r  19:00 "), 0u);
+
+  // Past the last start the caption of the context is shown.
+  const GuideContext late = s.Context(At(20, 30));
+  EXPECT_EQ(GuideNowText(late, "One", GuideTextMode::Osd), "\r Обновить телепрограмму!");
+  EXPECT_EQ(GuideNowText(late, "One", GuideTextMode::Summary), "");
 }
 
 TEST(OsdText, MessagesAdjustmentsAndChannels) {
